Every time the system message or the user opening is reworded, the instruction prefix store starts a new file, and the file for the old wording stays on disk for good. Nothing in a save ever clears it away, and each such file holds a whole block of model state. Prefix files in the store's folder that have been neither saved nor successfully loaded for about 60 days should disappear when a new prefix is saved. A prefix that is still being loaded must survive, however long ago it was saved. The result of a save should still report only whether the new prefix was written.

The opening comment says that the system message and user opening choose the file, while the digest of the whole key decides whether its content fits. So a new model under the same instruction reuses the file name, but a reworded instruction gets a new one. After that, no key in use leads to the old file any more. `save` ends by opening a `QSaveFile` for its own path, writing and committing, and it looks at no other file in the folder. `remove` needs the old key, which a program with a new wording probably no longer has. The leftovers therefore pile up, one per wording.

The natural place to clean up is the end of a successful `save`, because that is the only moment when the folder can grow. Cleaning up in the constructor would delete files as a side effect of merely creating a store, and callers do create short-lived stores just to ask for a path or a single load. Cleaning up after `commit()` also means that a failed write removes nothing.

The next question is what counts as abandoned. A limit on the number of files is the obvious alternative, but the benchmark saves a series of keys into one store, and a count would silently drop some of them while they are still wanted. A limit on total size has the same weakness, and state sizes differ widely between models. Age is gentler: files written in the same session are all recent, so none of them pushes another out. I settle on 60 days as `unusedDays`. Deleting too early costs only one more processing of the instruction, so the exact number is not critical.

Age since the last save alone would be wrong, though. A prefix that works well is saved once and then loaded at every start, so its modification time stays at the day of the save. With a plain age limit, the most useful file would be the first to go. `load` therefore has to leave a trace of use. Storing a date inside the file would change the layout and the checksum, and every existing file would read as none. The modification time is already there and lies outside the content, so I let it stand for the last use.

`load` renews that time just before it returns `saved`, when every check has passed. A damaged file, or one made for another model, returns earlier and is not renewed, so it can age out like any other leftover. I also do not want each load to touch the disk, so `renew` does nothing until the file is more than one day old. Against a limit of 60 days, that imprecision does not matter.

Renewing needs some care with the open mode. Setting a file time through a read-only handle does not work on every platform, so `renew` opens the path with `ReadWrite`, which does not truncate. `ExistingOnly` goes with it, because a plain `ReadWrite` open would create an empty file if another process had removed the prefix in the meantime. If the open fails, for example on a file without write permission, the load still returns its prefix and only the renewal is lost.

Take an instruction saved on day 0 and reworded on day 10. Today, a save on day 100 writes its own file and leaves the day 0 file where it is. With the new lines, that save commits first, then finds the old file 100 days old and removes it. If the first wording is instead still loaded successfully on day 95, its time moves to day 95, and the save on day 100 sees a file 5 days old and keeps it.

The clock can mislead the comparison, but only harmlessly. A file dated in the future is not older than the limit, so it stays. A file whose time cannot be read gives an invalid `QDateTime`, and `olderThan` treats that as recent instead of letting the invalid value compare as very old. After a break of three months, the first save may remove another instruction's file before it is loaded again; that prefix then has to be computed anew.

The return value of `save` must keep its meaning, since the warm-up code branches on it. I split the final expression into an early `return false` for a failed open, a short write or a failed commit, and return true after the cleanup whatever the cleanup achieves. A leftover that cannot be deleted is simply tried again at the next save. The cleanup only considers regular files ending in `.prefix` directly inside the store's folder, so other files there are left alone.

Tests can set the modification time themselves instead of waiting. A file dated 61 days back should be gone after saving a different instruction, and one dated 59 days back should remain. A file dated 61 days back that is loaded first should survive the same save, and loading it should leave its bytes unchanged. One more case should check that loading a file written moments ago leaves its time alone.

@@ -3,13 +3,16 @@
  * key gets back what save wrote. The system message and user opening choose the file, while the
  * digest of the whole key stored inside decides whether its content fits. save writes the fields
  * in a fixed order and closes with a checksum; load reads them in that same order and returns
- * nothing when a check fails, so a change of layout has to be made in both.
+ * nothing when a check fails, so a change of layout has to be made in both. The modification time
+ * of a file stands for its last use, and save clears out the files that have gone unused for long.
  */
 #include "core/inference/instructionprefixstore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 
@@ -65,6 +68,42 @@
     qsizetype m_at = 0;
 };
 
+// Days without a save or a successful load after which a file counts as abandoned. This is what
+// becomes of a file once its instruction is reworded, as the new text has a file of its own.
+constexpr int unusedDays = 60;
+// A load renews the time of a file only beyond this age, so that most loads write nothing.
+constexpr int renewDays = 1;
+
+bool olderThan(const QFileInfo &file, int days)
+{
+    const QDateTime modified = file.lastModified();
+    // A time that cannot be read says nothing about the age, so such a file counts as recent.
+    return modified.isValid() && modified < QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// Marks a file as used now. A failure is ignored, as it only lets the file age sooner.
+void renew(const QString &path)
+{
+    if (!olderThan(QFileInfo(path), renewDays))
+        return;
+    // Opened for writing, as not every platform sets the time through a read-only handle, and with
+    // ExistingOnly, so that a file removed in the meantime does not come back empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Goes by the suffix that filePath gives. A file that cannot be deleted is tried again next time.
+void removeUnused(const QString &directory)
+{
+    const QFileInfoList files
+        = QDir(directory).entryInfoList(QStringList{QStringLiteral("*.prefix")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (olderThan(file, unusedDays))
+            QFile::remove(file.filePath());
+    }
+}
+
 QByteArray sha256(QByteArrayView data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
@@ -135,6 +174,8 @@
     for (int32_t &token : saved.tokens)
         token = static_cast<int32_t>(static_cast<uint32_t>(*tokens.number(4)));
     saved.state.assign(state->begin(), state->end());
+    // Only a file that passed every check counts as used; one that no longer fits may age out.
+    renew(file.fileName());
     return saved;
 }
 
@@ -158,7 +199,12 @@
     // Written aside and renamed over the old file: a crash leaves the old file or the new one.
     QSaveFile file(filePath(key));
     // A failed open or short write skips commit(), and the earlier file stays as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return false;
+    // After the commit, so a failed save deletes nothing. The new file is recent and stays, and the
+    // result speaks of the save alone, whatever the cleanup achieves.
+    removeUnused(m_directory);
+    return true;
 }
 
 void InstructionPrefixStore::remove(const InstructionPrefixKey &key) const
